The tray icon's quit entry is tested only with the main window shown. A user mostly reaches for that entry when the window is out of sight, and a quit that depends on an open window would go unnoticed there. We want the plain quit test to cover a window that was never shown, one that is shown, one that is minimised and one that was hidden by a double click on the icon. In each case the test should also confirm that the program ends with a success exit code, because today it checks just that the loop ended before the timeout.

At present `quitEndsTheEventLoop` builds a `MainWindow`, calls `window.show()`, triggers the 退出 entry after 50 ms and asks `eventLoopEndsByQuit(10000)` whether the loop ended without the watchdog. That is one situation, and not the most telling one for a tray icon. The menu in the notification area matters most when the window is minimised or hidden, and the test never puts the window in either state before it quits.

The gap matters because there is a plausible way to get quitting wrong that the present test would accept. If the entry closed the window and relied on Qt to end the application after the last window closes, a shown window would probably still take the loop down, while a hidden one might leave it running. The class comment in trayicon.h says that the menu opens the window or ends the program, with no condition on the window, so I can expect the same result in every state. I infer that the entry asks the application to quit directly, which would satisfy all of them.

The second weakness is in the helper. `eventLoopEndsByQuit` calls `QCoreApplication::exec()` and drops the return value, so it answers only whether the watchdog fired. If the entry ended the loop with `exit(3)`, `timedOut` would stay false, the helper would return true and the test would pass. With the exit code handed back, the same fault gives 3 where the test compares against 0, and it fails. A proper quit returns 0 from `exec()`, so it passes both before and after.

I hand the code back through an optional pointer that defaults to null, and keep the boolean result. Returning the code instead of the boolean is tempting, but the watchdog itself calls `exit(1)`, so a bare 1 could mean either a timeout or a program that ended with 1. The boolean keeps those two apart. The default also means that calls which pass only a time limit compile and behave as they do now.

For the window states I prefer data rows over four separate functions, because the steps after the setup are identical and the row name shows at once which state failed. A small unnamed enum next to the helper names the states, and the column holds them as `int`. The body shows the window in every row except the never shown one, then minimises it or sends a double click for the two rows that need it. The double click goes through the icon's `activated` signal rather than `window.hide()`, since that is how a user puts the window away from the tray.

A row is only worth something if the window really is in the state it claims. Before quitting, the test therefore compares `isVisible()` and `isMinimized()` with what the row expects. Qt counts a minimised window as visible, so visibility is expected for both the shown and the minimised row, while the minimised flag is expected for the minimised row alone. Without these comparisons, a double click that failed to hide the window would turn the hidden row into a second copy of the shown one.

Take the hidden row as an example. Today no input leads there: the window is visible when the entry fires, and the only verdict is that the loop ended in time. With the new rows the window is first exposed, then hidden by the double click, `isVisible()` is false, and the entry fires 50 ms later. The loop must end before the 10000 ms limit and `exitCode` must change from its initial -1 to 0. If the entry did nothing for a hidden window, the watchdog would fire, the helper would return false and the `QVERIFY` would fail before the exit code is compared.

Timing needs a little care. I wait for the window to be exposed before minimising or hiding it, so that both act on a window that is really on screen. The never shown row skips that wait, because there is nothing to expose. The shown row keeps what the present test pins down and gains the exit code.

@@ -47,7 +47,9 @@
 // Runs the application's event loop until something ends it or `ms` pass; true when it was
 // ended from inside. (The application's loop, not a local one: after exit() a local loop
 // would refuse to run again until the application's loop has run.)
-bool eventLoopEndsByQuit(int ms)
+// Where `exitCode` is given, it receives what the loop returned: 0 after a plain quit, 1 after
+// the watchdog.
+bool eventLoopEndsByQuit(int ms, int *exitCode = nullptr)
 {
     // Set only by the watchdog, just before it calls exit(1). A quit that comes from the code
     // under test leaves it false.
@@ -61,9 +63,19 @@
     watchdog.start(ms);
     // Returns once anything calls exit or quit on the application. The watchdog is a local object,
     // so it cannot fire into a later test after this function returns.
-    QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (exitCode)
+        *exitCode = code;
     return !timedOut;
 }
+
+// What has happened to the window by the time the user quits from the tray.
+enum {
+    NeverShown,
+    Shown,
+    Minimised,
+    HiddenFromTray   // shown, then hidden by a double click on the icon
+};
 
 } // namespace
 
@@ -77,6 +89,7 @@
     void otherActivationsDoNothing_data();
     void otherActivationsDoNothing();
     void openShowsAndRestores();
+    void quitEndsTheEventLoop_data();
     void quitEndsTheEventLoop();
     void quitDuringASearchStopsTheWorkerFirst();
     void hidingFromTheTrayDoesNotEndTheProgram();
@@ -176,13 +189,37 @@
     QVERIFY(window.isVisible());
 }
 
+void TestTrayIcon::quitEndsTheEventLoop_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("never shown") << int(NeverShown);
+    QTest::newRow("shown") << int(Shown);
+    QTest::newRow("minimised") << int(Minimised);
+    QTest::newRow("hidden from the tray") << int(HiddenFromTray);
+}
+
 void TestTrayIcon::quitEndsTheEventLoop()
 {
-    MainWindow window;
-    window.show();
-    QAction *quit = menuAction(trayOf(window), QStringLiteral("退出"));
+    QFETCH(int, state);
+    MainWindow window;
+    trayicon *tray = trayOf(window);
+    if (state != NeverShown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    if (state == Minimised)
+        window.showMinimized();
+    if (state == HiddenFromTray)
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+    // The window must really be in the row's state. Qt counts a minimised window as visible.
+    QCOMPARE(window.isVisible(), state == Shown || state == Minimised);
+    QCOMPARE(window.isMinimized(), state == Minimised);
+
+    QAction *quit = menuAction(tray, QStringLiteral("退出"));
     QTimer::singleShot(50, quit, &QAction::trigger);
-    QVERIFY(eventLoopEndsByQuit(10000));
+    int exitCode = -1;
+    QVERIFY(eventLoopEndsByQuit(10000, &exitCode));
+    QCOMPARE(exitCode, 0);
 }
 
 void TestTrayIcon::quitDuringASearchStopsTheWorkerFirst()
